The tests of a lost display leave two parts of that ending unchecked. When the display breaks, the process is meant to end at once without running exit handlers, yet an ending through the normal exit() path would go unnoticed. The case is also played only without music started by the test, although in real play a music timer is often running on its own thread. Please cover both: a lost display must run no exit handler, and it must keep changed settings and end with its message and exit code 1 after music has been started too.

The lost-display case starts the game in a child process, sets textSpeed to 123, calls plat::EndOnDisplayLost() and afterwards finds 123 in the system file. That pins down the save. It does not pin down how the process goes away. The declared contract of EndOnDisplayLost is that no exit handlers or destructors run, because they could call the window system on a dead connection. The child's block registers nothing that would reveal a broken contract.

The gap is easy to see with an example. Suppose EndOnDisplayLost saved the file, printed its line and then called std::exit(1) instead of ending directly. The parent would still see status 1 and textSpeed 123, because std::exit(1) and std::_Exit(1) give the same status when no handler interferes. With a handler that calls std::_Exit(10), the std::exit(1) variant ends with status 10 and the test fails, while the correct ending still gives 1. I pick 10 because the child already uses 9 for a failed start, so the status in a failure message says which of the two went wrong.

The handler is a small function, ExitHandlerRan, registered with std::atexit inside the child's block. I register it before Start, so it is in place for the child's whole run, including a start that fails. That failure goes through std::_Exit(9), which skips exit handlers, so its status stays 9. I considered having the handler print a marker and matching on standard error, but a distinct status is simpler and does not depend on the order of output. CheckSoundStopped cannot serve here, because it asks whether the sound is already off, and after a lost display no exit handler should get as far as asking anything.

The second gap is music. A music timer that is not driven by the test runs on its own thread and posts to the message queue, and a display can break at any moment while it does so. The new case therefore calls plat::PeriodicTimer::SetDriven(false) before Start, plays track 1 with PlayBgm(1, 1, 0) and sleeps for 150 ms, so that the thread has time to post ticks. Then it changes a setting and loses the display. I change autoWait to 37 here, which lies within its range of 0 to 50, so the two cases check different fields of the saved block.

The child of a threadsafe death test runs the test again from the start and gets a temporary folder of its own. The new case therefore needs the same handover of the parent's folder through MORVELIN_END_TEST_GAME. The last argument of setenv is 0, so the child keeps the inherited value, and the parent can decode the file the child wrote. The variable is unset after the child ends, so the next test hands over its own folder. I repeat these few lines instead of moving them into a helper, because the order of setenv, child and unsetenv is easier to follow in place.

One expectation is deliberately looser. The pattern in the music case is anchored only at its end, because starting a track may print a line of its own on a machine without usable audio; I have not checked that. The message must still be the last thing on standard error. The case also does not assert that the track is audibly playing, since that probably depends on the sound device. If no stream starts, it still checks the save, the message and the status, but it exercises no timer thread.

Only the tests change, so the game behaves as before. The opening comment describes what a lost display does, and I extend it to say that the process ends at once, runs no exit handler, and does so with music started or not. What has to hold afterwards is status 1, the closing message, a system file of sizeof(MOSystemData) bytes, and autoWait equal to 37 in it.

@@ -1,8 +1,8 @@
 // The program's ends that skip the loop's shutdown, on the generated game
 // headless, each in a child process: a display that goes away (the headless
-// form of a broken X connection) keeps the system file and ends with one
-// line; an exit() from anywhere stops the music timers and the sound before
-// the globals go.
+// form of a broken X connection) keeps the system file and ends at once with
+// one line, no exit handler run, whether music was started or not; an exit()
+// from anywhere stops the music timers and the sound before the globals go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,13 @@
 
 using GameRun = gamerun::GameRun;
 
+// Registered in a child that loses its display: no exit handler may run
+// then (it could call the window system on the dead connection), so this
+// one turns the exit code into one no test expects.
+void ExitHandlerRan() {
+  std::_Exit(10);
+}
+
 TEST_F(GameRun, ALostDisplayKeepsTheSystemFileAndEndsWithOneLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child (this test run again) plays this run's copy: the variable is
@@ -28,6 +35,7 @@
   EXPECT_EXIT(
       {
         testing_support::RemoveTempDirsOfThisProcess();
+        std::atexit(ExitHandlerRan);
         if (!Start("", game) || !Frames(20)) std::_Exit(9);
         g_sysConfig.GetData()->textSpeed = 123;  // changed in play, written only at the end
         plat::EndOnDisplayLost();
@@ -37,6 +45,29 @@
   const std::string system = Decoded(MOSysConfig::kFileName);
   ASSERT_EQ(system.size(), sizeof(MOSystemData));
   EXPECT_EQ(reinterpret_cast<const MOSystemData*>(system.data())->textSpeed, 123u);
+}
+
+TEST_F(GameRun, ALostDisplayAfterMusicStartedEndsTheSameWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child plays this run's copy, handed over as above.
+  setenv("MORVELIN_END_TEST_GAME", dir.path().c_str(), 0);
+  const std::string game = std::getenv("MORVELIN_END_TEST_GAME");
+  EXPECT_EXIT(
+      {
+        testing_support::RemoveTempDirsOfThisProcess();
+        std::atexit(ExitHandlerRan);
+        plat::PeriodicTimer::SetDriven(false);  // the music's timer on a thread of its own
+        if (!Start("", game) || !Frames(5)) std::_Exit(9);
+        g_sysMain.PlayBgm(1, 1, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        g_sysConfig.GetData()->autoWait = 37;
+        plat::EndOnDisplayLost();
+      },
+      ::testing::ExitedWithCode(1), "morvelin: the display was lost; the game ends\n$");
+  unsetenv("MORVELIN_END_TEST_GAME");
+  const std::string system = Decoded(MOSysConfig::kFileName);
+  ASSERT_EQ(system.size(), sizeof(MOSystemData));
+  EXPECT_EQ(reinterpret_cast<const MOSystemData*>(system.data())->autoWait, 37u);
 }
 
 // Runs after the program's own exit handler (it is registered before the
